These tests check which of the paths a client.conf names lie below a given place, but never the complete list that `NamedPaths` returns, though its header promises that no path is empty or repeated. The keys that count without an existing path are also tried one per file, so nothing shows several of them side by side, or two of them sharing a path. Please cover the complete list, both for the files already tested here and for files that combine several such keys. Each test should state its client.conf content without repeating the write-and-read steps. Keep every present check.

`NamedWithin` is declared as those paths of `NamedPaths` that are the place or lie below it. The tests here only ever ask the narrower question. If the complete list gained a stray entry outside the place being asked about, every present expectation would still hold. The header also promises that no path in the complete list is empty and that none occurs twice, so this is a contract worth pinning directly.

The second gap is in how the files are composed. The loop over the ten keys writes a file with a single entry, `entry + "=/opt/a/b\n"`, and starts again for the next key. That proves each key counts, but not that several of them count together, nor that a place picks out the right ones among several. The test with many values uses a list, a command and plain values, and all the paths it expects exist on disk, so it does not exercise a combination of the keys that count without an existing path.

The simplest gain comes from the files that are already written. For each of the ten keys, the value `/opt/a/b` is the only one in the file, so `NamedPaths` has to return exactly that path, and the existing `named` vector can serve for this check too. The same holds for the file whose values name nothing, for the missing file and for the file with a link. In each of these cases the expected complete list follows from what the header says and from what the test already expects below a place.

For the combination I want one file with `installdir=/opt/a`, `var=/opt/a/var`, `guid_guid_file=/opt/guid`, `debug_output=/opt/ab/log` and `ssl_ca_info=/opt/ab/ca`. The complete list must hold all five. The place `/opt/a` must give `/opt/a` and `/opt/a/var`, while `/opt/ab` must give the log and the certificate. A comparison by bare string prefix would wrongly put both `/opt/ab` paths below `/opt/a`, and here that mistake would show up as two extra paths. The loop's present files hold one path each, so they can only show the same mistake as an empty or a non-empty answer.

The second new file deals with existence and repetition at once. `var` and `debug_output` under `[Configuration]` both name a path in the temporary directory where nothing exists. `bindir` and a `var` under `[Other]` both name an existing file called `bin`, and a `log` under `[Other]` names a path that does not exist. The answer must be `bin` and `var`, once each. If existence were demanded of every value, `var` would be missing. If it were demanded of none, `other` would appear. If repeats were kept, the list would have four entries instead of two.

Order needs some care. The header says what the complete list contains, but it does not state the order in which the paths come. An expectation that fixed the order of the five paths would therefore claim more than the contract does, and it could fail after a harmless reordering inside the program. I sort both sides wherever the complete list can have more than one entry. `String` has `==` and `<=>`, so `std::ranges::sort` works on it directly and only `<algorithm>` has to be included. With that ordering, `/opt/a/var` comes before `/opt/ab/ca`, because `/` sorts before `b`.

The test with many values does fix an order today for the paths below the temporary directory: one, two, three, the name with a blank, and the library. That check stays exactly as strict. It currently strips the directory from each returned path and compares the remaining names. I would rather build the expected full paths from the names and compare the lists directly, because this also compares the directory part, which `substr` currently cuts off without looking at it. The same expected vector then serves the complete list, in sorted form.

Each of these tests writes `conf` and then constructs an `IniFile` from the same path. With two more files to compose, those two steps would be repeated even more often, so I put them into one small function that takes the temporary directory and the content and returns the `IniFile`. The class is movable, and returning a freshly constructed object needs no copy. A second small function turns names into paths in the temporary directory, which shortens the link test and the new ones as well.

`IniFile` also has a constructor that takes a path and a text and reads nothing from disk. It would avoid the write altogether, and it is tempting for tests that only care about values. I decide against it because the present tests go through a real file, and switching would quietly stop them from exercising the reading. The missing file keeps its own construction, since its whole point is that nothing was written.

I leave some cases out on purpose. A relative value under one of the ten keys is one: the header says that other values count when they are absolute and something exists there, but it is less clear about a relative install directory in the complete list. The root as a place for a file that does name paths is another, as is a repeated path written once with a trailing slash and once without. Each of these would need the intended behaviour checked first, and a guess does not belong in an expectation.

For a concrete comparison, take the file with `var=/opt/a/b`. Today the loop asks for `/opt/a` and gets one path, and asks for `/opt/a/bc` and gets none. With the new check, the same file must also yield exactly `/opt/a/b` as its complete list. For the link file, `var` names `link/var` in the temporary directory, and the complete list must give that path as written, not the `real/var` that it leads to.

No program code changes, and the tests only call functions that the included headers declare. `testfiles::Write` uses `ASSERT_EQ` internally, which is allowed there because it returns void, so calling it from a function that returns a value is fine. The comment at the top of the file describes only directories and the paths below a place, so it has to mention the complete list too.

@@ -1,4 +1,5 @@
-// Which values of a client.conf lead to a directory, and what it names below a place.
+// Which values of a client.conf lead to a directory, and what it names, in all and below a place.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 using corekit::String;
 using testfiles::TempDir;
 using testfiles::Write;
+
+// Writes a client.conf with this content and reads it back.
+IniFile ConfWith(const TempDir& temp, const std::string& content) {
+    Write(temp / "conf", content);
+    return IniFile(String::FromUtf8(temp / "conf"));
+}
+
+// The paths of these names in the directory of a test.
+std::vector<String> PathsIn(const TempDir& temp, const std::vector<std::string>& names) {
+    std::vector<String> paths;
+    for (const std::string& name : names) paths.push_back(String::FromUtf8(temp / name));
+    return paths;
+}
+
+// For a list whose order is not promised.
+std::vector<String> Sorted(std::vector<String> paths) {
+    std::ranges::sort(paths);
+    return paths;
+}
 
 // Trailing blanks and tabs are trimmed, and trailing slashes collapse to exactly one. Blanks and
 // "*" inside the path are kept as they are.
@@ -46,8 +66,7 @@
 // missing key gives an empty string.
 TEST(ConfiguredPaths, ReadsTheSectionConfiguration) {
     const TempDir temp;
-    Write(temp / "conf", "[Other]\nvar=/opt/other\n[Configuration]\nvar=/opt/var\n");
-    const IniFile conf(String::FromUtf8(temp / "conf"));
+    const IniFile conf = ConfWith(temp, "[Other]\nvar=/opt/other\n[Configuration]\nvar=/opt/var\n");
     EXPECT_EQ(ConfiguredDirectory(conf, Key::kVar), L"/opt/var/");
     EXPECT_EQ(ConfiguredDirectory(conf, Key::kInstallDir), L"");
 }
@@ -62,9 +81,9 @@
                                     "[Configuration]\npackage_storage_path", "[Configuration]\nvar",
                                     "[Configuration]\nguid_guid_file", "[Configuration]\ndebug_output",
                                     "[Client Transport]\nssl_ca_info", "[Client Transport]\nssl_ca_path"}) {
-        Write(temp / "conf", entry + "=/opt/a/b\n");
-        const IniFile conf(String::FromUtf8(temp / "conf"));
+        const IniFile conf = ConfWith(temp, entry + "=/opt/a/b\n");
         const std::vector<String> named = {L"/opt/a/b"};
+        EXPECT_EQ(NamedPaths(conf), named) << entry;
         EXPECT_EQ(NamedWithin(conf, L"/opt/a"), named) << entry;
         EXPECT_EQ(NamedWithin(conf, L"/opt/a/b/"), named) << entry;
         EXPECT_TRUE(NamedWithin(conf, L"/opt/a/b/c").empty()) << entry;
@@ -80,24 +99,52 @@
     const TempDir temp;
     for (const char* name : {"one", "two", "three", "with blank", "library.so"}) Write(temp / name, "");
     const std::string dir = temp.Path();
-    Write(temp / "conf", "[Configuration]\nsub_agent_paths=" + dir + "/one;" + dir + "/two;" + dir +
-                             "/missing\n[Any]\ncommand=run \"" + dir + "/three\" -v\nname=" + dir +
-                             "/with blank\nsame=" + dir + "/one\n[Other]\nlibrary=" + dir +
-                             "/library.so\nrelative=one\n;comment=" + dir + "\n");
-    std::vector<std::string> names;
-    for (const String& path :
-         NamedWithin(IniFile(String::FromUtf8(temp / "conf")), String::FromUtf8(temp.Path())))
-        names.push_back(path.Utf8().substr(dir.size() + 1));
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "with blank", "library.so"}));
+    const IniFile conf =
+        ConfWith(temp, "[Configuration]\nsub_agent_paths=" + dir + "/one;" + dir + "/two;" + dir +
+                           "/missing\n[Any]\ncommand=run \"" + dir + "/three\" -v\nname=" + dir +
+                           "/with blank\nsame=" + dir + "/one\n[Other]\nlibrary=" + dir +
+                           "/library.so\nrelative=one\n;comment=" + dir + "\n");
+    const std::vector<String> named = PathsIn(temp, {"one", "two", "three", "with blank", "library.so"});
+    EXPECT_EQ(NamedWithin(conf, String::FromUtf8(dir)), named);
+    EXPECT_EQ(Sorted(NamedPaths(conf)), Sorted(named));
+}
+
+// Several keys in one file: the complete list has them all, a place only its own. "/opt/ab" is not
+// below "/opt/a".
+TEST(ConfiguredPaths, TellsThePathsOfOneClientConfApart) {
+    const TempDir temp;
+    const IniFile conf = ConfWith(temp, "[Configuration]\ninstalldir=/opt/a\nvar=/opt/a/var\n"
+                                        "guid_guid_file=/opt/guid\ndebug_output=/opt/ab/log\n"
+                                        "[Client Transport]\nssl_ca_info=/opt/ab/ca\n");
+    EXPECT_EQ(Sorted(NamedPaths(conf)), (std::vector<String>{L"/opt/a", L"/opt/a/var", L"/opt/ab/ca",
+                                                             L"/opt/ab/log", L"/opt/guid"}));
+    EXPECT_EQ(Sorted(NamedWithin(conf, L"/opt/a")), (std::vector<String>{L"/opt/a", L"/opt/a/var"}));
+    EXPECT_EQ(Sorted(NamedWithin(conf, L"/opt/ab")), (std::vector<String>{L"/opt/ab/ca", L"/opt/ab/log"}));
+}
+
+// Nothing exists at "var", which counts for its keys; "bin" counts because it exists, and "other"
+// does not. Both "var" and "bin" are given twice and listed once.
+TEST(ConfiguredPaths, NamesAPathOnceWhicheverValuesGiveIt) {
+    const TempDir temp;
+    Write(temp / "bin", "");
+    const IniFile conf =
+        ConfWith(temp, "[Configuration]\nvar=" + (temp / "var") + "\ndebug_output=" + (temp / "var") +
+                           "\nbindir=" + (temp / "bin") + "\n[Other]\nvar=" + (temp / "bin") +
+                           "\nlog=" + (temp / "other") + "\n");
+    EXPECT_EQ(Sorted(NamedPaths(conf)), PathsIn(temp, {"bin", "var"}));
 }
 
 // An empty installdir, a bindir value, and a var outside [Configuration] that does not exist give
 // nothing. A missing conf file gives an empty list even for "/".
 TEST(ConfiguredPaths, NamesNoOtherPath) {
     const TempDir temp;
-    Write(temp / "conf", "[Configuration]\ninstalldir=\nbindir=/opt/a/b\n[Other]\nvar=/opt/a/b\n");
-    EXPECT_EQ(NamedWithin(IniFile(String::FromUtf8(temp / "conf")), L"/opt/a"), std::vector<String>());
-    EXPECT_EQ(NamedWithin(IniFile(String::FromUtf8(temp / "missing")), L"/"), std::vector<String>());
+    const IniFile conf =
+        ConfWith(temp, "[Configuration]\ninstalldir=\nbindir=/opt/a/b\n[Other]\nvar=/opt/a/b\n");
+    EXPECT_EQ(NamedWithin(conf, L"/opt/a"), std::vector<String>());
+    EXPECT_EQ(NamedPaths(conf), std::vector<String>());
+    const IniFile missing(String::FromUtf8(temp / "missing"));
+    EXPECT_EQ(NamedWithin(missing, L"/"), std::vector<String>());
+    EXPECT_EQ(NamedPaths(missing), std::vector<String>());
 }
 
 // The place is matched after resolving links, but the value is returned as written, link included.
@@ -105,10 +152,9 @@
     const TempDir temp;
     std::filesystem::create_directories(temp / "real/var");
     std::filesystem::create_directory_symlink(temp / "real", temp / "link");
-    Write(temp / "conf", "[Configuration]\nvar=" + (temp / "link/var") + "\n");
-    const IniFile conf(String::FromUtf8(temp / "conf"));
-    EXPECT_EQ(NamedWithin(conf, String::FromUtf8(temp / "real")),
-              std::vector<String>{String::FromUtf8(temp / "link/var")});
+    const IniFile conf = ConfWith(temp, "[Configuration]\nvar=" + (temp / "link/var") + "\n");
+    EXPECT_EQ(NamedWithin(conf, String::FromUtf8(temp / "real")), PathsIn(temp, {"link/var"}));
+    EXPECT_EQ(NamedPaths(conf), PathsIn(temp, {"link/var"}));
 }
 
 }  // namespace
